System names, catalog numbers, utility names and point labels read from a project file are shortened to what their edits take. When the limit falls inside a character, only part of that character is kept. An emoji at the limit ends as a broken symbol, and a letter written with a separate accent loses the accent. Shortened texts should end between two characters, so that a character that does not fit is left out whole. The limits stay as they are, and texts within them must load unchanged, because these names appear in the project and are saved again.

The three text keys in `ApplyText` and the ten point labels in `ApplyItemKey` all shorten their value with `left` and a fixed length. `left` counts UTF-16 units, not characters. For plain letters these are the same, which is why the cut looks correct at first sight. They differ for characters outside the basic plane, which take two units, and for letters followed by combining marks, which take one unit for the letter and one for each mark.

The first case does the most damage. If the limit falls between the two halves of a surrogate pair, the shortened text ends in a lone high surrogate. `SetSystemName`, `SetCatalogNumber`, `SetUtilityName` and `SetPointLabel` then receive the result of `toStdString`, which has no valid UTF-8 for half a pair and produces a substitute symbol. For `UNM` it is slightly worse: `info.UtilityName` keeps the lone surrogate while the system gets the converted text, so the project record and the system hold different names.

Take an `APP` value of 44 letters "A", then U+1F600, then "B". That is 47 units, and `kSystemNameLength` is 45. Today `left` keeps the 44 letters and the first half of U+1F600, so the stored name ends in a substitute symbol that was never in the file. With the new cut, position 45 is not a character boundary and the previous boundary is 44, so the stored name is exactly the 44 letters.

The second case is quieter. With 44 letters "A", then "e", then U+0301, the value is 46 units long. Today the result is 45 units and ends in a bare "e", which is a different letter from the one in the file. The new cut again steps back to 44 and drops the accented letter whole. If the same accented letter starts one unit earlier and something follows it, it ends exactly at 45, which is a boundary, and the result is the same as today.

I considered checking only for a surrogate pair at the limit. That would cure the invalid text and needs no more than `QChar`, but it leaves the accent problem, and to the person reading the name both are the same fault. `QTextBoundaryFinder` in Qt Core already knows where characters end in both cases, so I use its `Grapheme` mode instead of writing character rules here. The cost is one new Qt include, from a library this code already relies on.

The limits themselves must keep counting UTF-16 units. They stand for what the edits accept, and Qt's line edits probably count the same way, so counting characters instead could let a text through that is longer than its edit takes. The new helper, `CutText`, therefore never returns more units than the given length; it can only return fewer.

One edge case needs a decision: a single character longer than the whole limit, such as a letter carrying dozens of combining marks. Stepping back to the previous boundary would reach 0 and erase the text entirely. Losing a whole name seems worse than losing a few marks, so in that situation `CutText` keeps what fits and only makes sure that a surrogate pair is not split. With a limit of 45, a letter followed by 50 copies of U+0301 yields the letter and 44 marks, as it does today.

Texts within their limit return before any boundary is looked up, so they are stored as they are now, including the empty text. It also means that the boundary search, which analyses the whole string, runs only for values that are too long. For labels that is rare, since `kPointLabelLength` is 32767. The keys' verdicts do not change either: a text is still counted however much of it is cut, and a label list is still rejected only when `ReadTextList` fails.

All four uses should go through the same helper, because a fix to the system name alone would leave the same fault in the catalog number, the utility name and the labels. For `UNM` the cut text still goes to the project record first and the system copies it from there, so both hold the same valid name. The signature of `ApplyItemKey` stays as it is, and its callers in the reader need no change. Whether characters outside the basic plane reach this point depends on how the reader decodes the file, which still has to be checked; the cut should be right in either case.

A test should pin down the two examples above for `APP`, and for `UNM` it should compare the system's name with the one in the project record. It should also cover a text of exactly 45 units that ends in a surrogate pair, which must survive whole, and an overlong text of plain letters, which must still give 45. A last case should cover the character longer than the limit, because that fallback is a deliberate choice that a later reader might otherwise take for an oversight.

@@ -3,7 +3,8 @@
  * each key a value form, limits, a parameter and an error name. ApplyItemKey reads the value by
  * that form and either rejects it with the rule's error or hands it to ApplyText, ApplyReal or
  * ApplyWhole. Those store it in the scratch system and, for the utility keys, in the project
- * record.
+ * record. Texts are first shortened by CutText, which keeps to the length that the text's edit
+ * takes and does not split a character.
  */
 #include "files/ProjectFileKeys.h"
 
@@ -12,9 +13,29 @@
 #include "files/ProjectFileChecks.h"
 #include "settings/Session.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ProjectFile {
 
 namespace {
+
+// The start of a text, at most `length` UTF-16 units long and ending between two characters. A
+// character that the limit would split, such as a surrogate pair or a letter with its combining
+// marks, is left out whole, so the result can be shorter than `length`.
+QString CutText(QStringView text, int length) {
+    const QString whole = text.toString();
+    if (whole.size() <= length) return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return whole.left(length);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0) return whole.left(end);
+    // The first character alone is longer than the limit, e.g. a letter with dozens of marks.
+    // Leaving it out would empty the text, so what fits is kept and only a surrogate pair is not
+    // split.
+    const bool splitsPair = whole[length - 1].isHighSurrogate() && whole[length].isLowSurrogate();
+    return whole.left(splitsPair ? length - 1 : length);
+}
 
 // How a key's value is read; ApplyItemKey picks its reader and its limit check by this.
 enum class Form {
@@ -121,13 +142,13 @@
 void ApplyText(Key k, QStringView text, EnergySystem& s, ProjectFileInfo& info) {
     switch (k) {
     case Key::APP:
-        s.SetSystemName(text.left(kSystemNameLength).toString().toStdString());
+        s.SetSystemName(CutText(text, kSystemNameLength).toStdString());
         break;
     case Key::CAT:
-        s.SetCatalogNumber(text.left(kCatalogNumberLength).toString().toStdString());
+        s.SetCatalogNumber(CutText(text, kCatalogNumberLength).toStdString());
         break;
     case Key::UNM:
-        info.UtilityName = text.left(kUtilityNameLength).toString();
+        info.UtilityName = CutText(text, kUtilityNameLength);
         s.SetUtilityName(info.UtilityName.toStdString());
         break;
     default:
@@ -303,8 +324,11 @@
     case Form::Labels: {
         std::array<QString, kListFields> labels;
         if (!ReadTextList(value, labels)) return Rejected(r);
-        for (int j = 1; j <= kListFields; ++j)
-            s.SetPointLabel(j, labels[size_t(j - 1)].left(kPointLabelLength).toStdString());
+        // Labels are cut like the single texts, each field on its own.
+        for (int j = 1; j <= kListFields; ++j) {
+            const QString label = CutText(labels[size_t(j - 1)], kPointLabelLength);
+            s.SetPointLabel(j, label.toStdString());
+        }
         return {KeyOutcome::Counted};
     }
     default:
